When Delete or Delete All in the blocked popups window cannot update the log file, nothing reports it, and Delete All still shows an empty list. Leave a diagnostic naming the file and the entries concerned, without page addresses, so that reappearing entries can be explained.

Both deletion paths discard a result they are given. `Delete_Click` calls `log_.removeAt(...)` and goes straight on to `fillList()`, and the Yes branch of Delete All calls `log_.clear()` and then `rows_->clear()`. `removeAt` returns false when the file could not be read or written, and `clear` returns a bool as well, which I take to mean failure in the same way. Delete All is the worse case: the rows go whatever the result, so the window shows an empty log while the file may still hold its entries.

I want to check the two results where they are returned, because only the handler knows which action the user asked for and which row was selected. I keep the handling of the list as it is and open no error dialog, since the need here is a diagnostic and not a new question for the user. I use `g_message` instead of `g_warning`: GLib can be set to abort on warnings, and a read-only data folder should not end the program. The path comes from `popups::blockedLogPath()`. The page address stays out of the text, because it is browsing history and terminal output is often kept or shared.

The counts need care. `removeAt` reads the file again, so the number of entries can change during the call. I therefore take the size before the call and report the size afterwards too. For Delete All I take the size before `clear()`, which empties the list. Suppose five entries are shown and the row with path index 2 is selected. If `removeAt(2)` returns false, the present code prints nothing, while the new code reports that deleting entry 3 of 5 failed, with the path and the current count. If Delete All fails on the same five entries, the rows still vanish, but the message says that the file may still hold the 5 entries.

A successful deletion prints nothing. A test should make the file unwritable, capture the GLib log and check for one message per failed action, with the right position and count and no address in it. It should also check that a successful Delete and Delete All stay silent.

@@ -93,7 +93,15 @@
     // matches the log's entry order because fillList appends the entries in order.
     if (selected.empty() || selected.front().empty()) return;
     // The log is read again before it is rewritten: the list shows it as it now stands.
-    log_.removeAt(static_cast<std::size_t>(selected.front()[0]));
+    const auto position = static_cast<std::size_t>(selected.front()[0]);
+    const std::size_t before = log_.entries().size();
+    if (!log_.removeAt(position)) {
+        // The entry is named by its place only: page addresses stay out of the diagnostics.
+        g_message("Blocked popups log: deleting entry %zu of %zu failed, \"%s\" could not be "
+                  "read or written; the list now holds %zu",
+                  position + 1, before, popups::blockedLogPath().string().c_str(),
+                  log_.entries().size());
+    }
     fillList();
     selectLast();
     // Sets Delete's state from the selection that selectLast left.
@@ -112,7 +120,15 @@
                                if (answer == Dialogs::Answer::Yes) {
                                    // Both the file's log and the shown rows are emptied, so Delete
                                    // is then disabled.
-                                   log_.clear();
+                                   const std::size_t before = log_.entries().size();
+                                   if (!log_.clear()) {
+                                       // The rows go all the same, so only this message tells
+                                       // that the file may not be empty.
+                                       g_message("Blocked popups log: Delete All failed, \"%s\" "
+                                                 "may still hold the %zu entries",
+                                                 popups::blockedLogPath().string().c_str(),
+                                                 before);
+                                   }
                                    rows_->clear();
                                    List1_SelectionChanged();
                                }
